The clip test does much of its checking one small piece at a time. It runs a separate assertion for each padding byte after the RIFF form, two for each frame chunk header and four for each index entry, so a clean file costs far more test bookkeeping than comparing. Make these walks cheap: a clean file should need one assertion for the padding, one per frame header and one for the index. What is accepted or rejected must not change, and a failure must still say where the first wrong byte is and what was found there.

The part of the clip test that repeats work is the walk over byte runs. After `riffEnd` is known to lie within `avi.size()`, a loop goes from `riffEnd` to the end of the data and runs `ASSERT_EQ(avi[i], 0)` for each byte. Its length depends on how much padding the file carries, so its cost grows with the data.

The passing case is the one to optimise, because it happens on almost every run. Each `ASSERT_EQ` makes a comparison call and constructs and tests an assertion result, only to learn that a byte is zero. In an unoptimised test build none of that is folded away. The real work is one byte compare, and the rest is bookkeeping that matters only on failure.

The frame and index loops have the same shape on a smaller scale. Each of the eight frames takes two assertions, one of them on a `std::string` built by `fourcc`. Each of the eight index entries takes four assertions, again with a temporary string. That is 16 and 32 assertions for bytes that are known in advance. These counts are fixed, so the gain there is modest, and I treat the padding scan as the main point.

The remedy is to search first and assert once. `firstNonZero` uses `std::find_if` and returns the offset of the first non-zero byte, or the length of the run if there is none. `firstDifference` does the same for two runs with `std::mismatch`. In both cases a clean run is the one where the result equals the length, so a single equality covers the whole run and a failing result already says where to look.

Take an example with numbers. The index starts at 20544 and takes 8 + 128 bytes, so the form ends at 20680. Suppose the data were 20992 bytes long: the present loop runs 312 assertions on clean padding, and the new code runs one. If byte 20690 held 5, the present loop would pass ten times, then stop and print 20690. The new scan gives 10, which differs from 312, and the message adds `riffEnd` back to print 20690 and the value 5.

With no padding at all, `riffEnd` equals `avi.size()`. The `ASSERT_LE` just above allows that, and `subspan` at exactly the size is valid and gives an empty span. `firstNonZero` then returns 0, which equals the empty length, so the check passes just as the present loop does when it never enters its body.

For the frames, each chunk header is the same eight bytes: the tag `00db` and then 2048, which is 00 08 00 00 in little-endian order. I keep the loop over the frames, because the headers lie 2056 bytes apart and each bad frame should still be reported. Each pass compares eight bytes against one constant array instead of building a string and decoding a number.

Suppose frame 3, at 10264, carried a size of 2000. Today the tag assertion passes and the size assertion fails with 2000 against 2048. With the new check `firstDifference` returns 4 instead of 8, because the low byte of 2000 is D0 rather than 00. The failure message then prints the frame number, the tag and the size. Streamed values after an assertion macro are evaluated only on failure, so this detail costs a passing run nothing.

The index is contiguous, so its 128 bytes can be compared in one pass. The expected entries are constant: the tag, 0x10 for the keyframe flag, an offset and 2048. The present code adds each stored offset to `movi + 8` and expects `4096 + f * (8 + 2048)`. With `movi` at 4084, as its comment says, the stored value must be `4 + f * (8 + 2048)`. `clipIndex` is therefore `constexpr`, and the table is built at compile time rather than on each run.

If entry 2 held 4120 instead of 4116, today's loop would compute a target of 8212 and compare it with 8208. The new comparison stops at byte 40 of the index, and the message gives entry 2, byte 8 and the stored field 4120. The one thing given up is that a second bad entry is not reported in the same run. I accept that, since the test fails in exactly the same cases and the first wrong field is usually the useful one.

Comparing the index as a block makes bounds more important. `subspan(idx1 + 8, 128)` is valid only if the data reaches that far, and today the relation `idx1 + 8 + 8 * 16 == riffEnd` is an `EXPECT_EQ`, which lets the test go on after a mismatch. I make it an `ASSERT_EQ`. Since `riffEnd` is already known not to exceed the data size, the block is then certainly inside the data. A file that violates the relation fails today as well; it just stops earlier.

I considered making `fourcc` return a `std::string_view` and decided against it. Four characters fit in the string object itself in the usual standard libraries, so there is probably no heap allocation to save. The test framework also prints a literal as text when it is compared with a `std::string`, whereas next to a view it may print only a pointer. I also leave the header fields as separate assertions, because each is read once and its own message is worth more than the time saved.

The two searches now decide whether the clip test passes, so they need cases of their own. For `firstNonZero` I want the empty run, an all-zero run, and a non-zero byte at each position with others after it. For `firstDifference` I want equal runs, a difference at each position, two differences where the earlier one wins, and a shorter run that agrees as far as it goes. That last case gives the shorter length, which is why callers pass equal lengths.

The expected index table also needs a cross-check, or an error in building it would look like an error in the clip. Reading its first and last entries back through `fourcc` and `u32` ties it to the readers the test already uses: the offsets must be 4 and 14396, and 4092 + 14396 is 18488, where frame 7 starts. Everything stays in the test code, and `resourceData` already returns a span, so taking subspans copies no resource bytes.

@@ -4,10 +4,14 @@
  * and bitmap files down to their fixed header fields. The small little-endian readers u16, u32 and
  * fourcc pull a field out of a byte span at an offset. Each test walks a file from its start and
  * uses sizes read from one header to place the next, so an ASSERT on a size stops the walk before
- * it reads past the data.
+ * it reads past the data. Padding, frame headers and the clip's index are searched as runs of
+ * bytes, with one assertion a run, so that a clean file costs little and a bad one still names
+ * the first wrong byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -31,6 +35,38 @@
   // Exactly four bytes as text, for chunk tags such as "LIST". No terminator is needed since the
   // length is fixed.
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// The offset of the first byte that is not zero, or the length of the run when all are zero.
+std::size_t firstNonZero(std::span<const std::uint8_t> b) {
+  const auto it = std::find_if(b.begin(), b.end(), [](std::uint8_t v) { return v != 0; });
+  return static_cast<std::size_t>(it - b.begin());
+}
+
+// The offset of the first byte where the runs differ, or the length of the shorter one when they
+// agree that far. Callers pass runs of equal length, so a result equal to it means no difference.
+std::size_t firstDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const auto it = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<std::size_t>(it - got.begin());
+}
+
+// The reverse of u32: 0x00020001 is written as bytes 01 00 02 00.
+constexpr void putU32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The eight index entries clip 129 must hold, 16 bytes each, made at compile time.
+constexpr std::array<std::uint8_t, 8 * 16> clipIndex() {
+  std::array<std::uint8_t, 8 * 16> entries{};
+  for (std::size_t f = 0; f < 8; ++f) {
+    const std::size_t e = 16 * f;
+    putU32(entries, e, 0x62643030u);   // "00db"
+    putU32(entries, e + 4, 0x10u);     // AVIIF_KEYFRAME
+    // Offsets count from the "movi" list type, whose four bytes come before the first frame chunk.
+    putU32(entries, e + 8, static_cast<std::uint32_t>(4 + f * (8 + 2048)));
+    putU32(entries, e + 12, 2048u);
+  }
+  return entries;
 }
 
 TEST(ResourceStrings, AboutEntryTextAndMissingNumbers) {
@@ -133,7 +169,53 @@
   EXPECT_EQ(expectedOffset, ico.size());
 }
 
-// Clip 129: its chunk layout, field by field where it is fixed.
+// The searches the clip test rests on: each gives the offset of the byte it looks for, or the
+// length of the run when there is none.
+TEST(ByteRuns, FirstNonZeroOrTheLength) {
+  EXPECT_EQ(firstNonZero({}), 0u);
+  std::array<std::uint8_t, 5> run{};
+  EXPECT_EQ(firstNonZero(run), 5u);
+  // Filled from the back, so each new byte comes before the ones already set.
+  for (std::size_t i = run.size(); i-- > 0;) {
+    run[i] = 1;
+    EXPECT_EQ(firstNonZero(run), i);
+  }
+}
+
+TEST(ByteRuns, FirstDifferenceOrTheLength) {
+  const std::array<std::uint8_t, 4> want = {1, 2, 3, 4};
+  EXPECT_EQ(firstDifference(want, want), 4u);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto got = want;
+    got[i] = 0xFF;
+    EXPECT_EQ(firstDifference(got, want), i);
+  }
+  // Of two differences the earlier one counts.
+  auto twice = want;
+  twice[1] = 0xFF;
+  twice[3] = 0xFF;
+  EXPECT_EQ(firstDifference(twice, want), 1u);
+  // A shorter run that agrees ends the search at its own length, on either side.
+  const auto head = std::span<const std::uint8_t>(want).first(2);
+  EXPECT_EQ(firstDifference(head, want), 2u);
+  EXPECT_EQ(firstDifference(want, head), 2u);
+}
+
+// The expected index read back through the same readers as the files.
+TEST(ByteRuns, ClipIndexFirstAndLastEntry) {
+  static constexpr auto entries = clipIndex();
+  for (std::size_t f : {std::size_t{0}, std::size_t{7}}) {
+    SCOPED_TRACE(f);
+    const std::size_t e = 16 * f;
+    EXPECT_EQ(fourcc(entries, e), "00db");
+    EXPECT_EQ(u32(entries, e + 4), 0x10u);
+    EXPECT_EQ(u32(entries, e + 8), f == 0 ? 4u : 14396u);  // 4 + 7 * 2056 = 14396
+    EXPECT_EQ(u32(entries, e + 12), 2048u);
+  }
+}
+
+// Clip 129: its chunk layout, field by field where it is fixed. The padding, the frame headers and
+// the index are compared as runs of bytes.
 TEST(ClipFile, ChunkLayout) {
   auto avi = resourceData(ResourceType::Clip, 129);
   // There must be room for the first frame chunk at 4096 and eight frame chunks of 8 + 2048 bytes,
@@ -145,7 +227,10 @@
   // form may only be zero padding.
   const std::size_t riffEnd = 8 + std::size_t{u32(avi, 4)};
   ASSERT_LE(riffEnd, avi.size());
-  for (std::size_t i = riffEnd; i < avi.size(); ++i) ASSERT_EQ(avi[i], 0) << "after the form, at " << i;
+  // One search and one assertion, however long the padding is.
+  const auto padding = avi.subspan(riffEnd);
+  const std::size_t dirty = firstNonZero(padding);
+  ASSERT_EQ(dirty, padding.size()) << "after the form, at " << riffEnd + dirty << ": " << int{padding[dirty]};
 
   EXPECT_EQ(fourcc(avi, 12), "LIST");
   EXPECT_EQ(fourcc(avi, 20), "hdrl");
@@ -217,10 +302,13 @@
   // The movi size covers its 4-byte type and eight chunks of 8 header bytes plus 2048 data bytes:
   // 4 + 8 * 2056 = 16452.
   ASSERT_EQ(u32(avi, movi + 4), 4u + 8 * (8 + 2048));
+  // Every frame has the same chunk header: the tag, then the size 2048 = 0x0800.
+  static constexpr std::array<std::uint8_t, 8> frameHeader = {'0', '0', 'd', 'b', 0x00, 0x08, 0x00, 0x00};
   for (std::size_t f = 0; f < 8; ++f) {
     const std::size_t at = 4096 + f * (8 + 2048);
-    EXPECT_EQ(fourcc(avi, at), "00db") << f;
-    EXPECT_EQ(u32(avi, at + 4), 2048u) << f;
+    // A difference below 4 lies in the tag, one from 4 on in the size.
+    EXPECT_EQ(firstDifference(avi.subspan(at, frameHeader.size()), frameHeader), frameHeader.size())
+        << "frame " << f << ": " << fourcc(avi, at) << ", " << u32(avi, at + 4) << " bytes";
   }
 
   // The index follows the last frame, at 4096 + 8 * 2056 = 20544.
@@ -228,17 +316,14 @@
   EXPECT_EQ(fourcc(avi, idx1), "idx1");
   ASSERT_EQ(u32(avi, idx1 + 4), 8u * 16);
   // The index is the last chunk of the form and holds eight 16-byte entries.
-  EXPECT_EQ(idx1 + 8 + 8 * 16, riffEnd);
-  for (std::size_t f = 0; f < 8; ++f) {
-    const std::size_t e = idx1 + 8 + 16 * f;
-    EXPECT_EQ(fourcc(avi, e), "00db");
-    EXPECT_EQ(u32(avi, e + 4), 0x10u);                      // AVIIF_KEYFRAME
-    // Index offsets count from the "movi" tag at movi + 8. With movi at 4084, entry 0 holds 4,
-    // which lands on 4096.
-    const std::size_t target = movi + 8 + u32(avi, e + 8);  // from the "movi" list type
-    EXPECT_EQ(target, 4096 + f * (8 + 2048)) << f;
-    EXPECT_EQ(u32(avi, e + 12), 2048u);
-  }
+  // This also keeps the subspan below inside the data.
+  ASSERT_EQ(idx1 + 8 + 8 * 16, riffEnd);
+  // Index offsets count from the "movi" tag at movi + 8. With movi at 4084, entry 0 holds 4,
+  // which lands on 4096.
+  static constexpr auto wantIndex = clipIndex();
+  const std::size_t diff = firstDifference(avi.subspan(idx1 + 8, wantIndex.size()), wantIndex);
+  EXPECT_EQ(diff, wantIndex.size()) << "entry " << diff / 16 << ", byte " << diff % 16 << ", field holds "
+                                    << u32(avi, idx1 + 8 + diff / 4 * 4);
 }
 
 // Bitmap 135: 150 x 55, 24 bits, bottom-up, no colour table.
